When a try in the sound card tests misses its limits, its printed line gives only the largest deviation. It does not say at which frequency the impedance was off, at what moment the recorded stimulus went wrong, or how much of what was compared was affected. A drop-out of the mixer and a real error of the program therefore look alike. A try that misses a limit should also print how many of the compared points or samples lie outside it, the range they span and where the worst one is. The limits and the retries stay as they are.

Both tests reduce a try to its maximum deviation. The impedance test keeps `worst` and `worst_degrees`, the stimulus test keeps `worst`, and each is updated with `std::max`, which discards the position of the value it keeps. In the impedance loop `p.frequency` is at hand when the maximum is updated, and in the stimulus loop `at + i` is. Neither reaches the output, so someone who reads a failed try knows how large the deviation was but not where it occurred.

That matters because these tests retry on purpose. The mixer can drop a few milliseconds, and a try spoilt that way is simply made again. If all the tries fail, the first question is whether the machine was busy or the program is wrong. One maximum cannot answer it, because a short disturbance and a systematic error can give the same number.

The position is most telling in the stimulus test. The comparison is aligned on the best match of the period's first samples, so a drop-out later in that period leaves the samples before it right and shifts those after it. The first sample outside the limit then lies close to the moment of the drop-out. For this reason I want the first and last places outside the limit as well as the worst one. The worst sample alone may fall anywhere in the shifted part.

For the impedance the same figures read as a frequency band. A few points around one frequency suggest a local disturbance, while several hundred points from 20 Hz to 10 kHz suggest a wrong level or a wrong correction. The count needs the total beside it to mean anything, so I keep the number of values compared together with the number outside. The impedance test already counts its points in `compared`, and that count can move into the same place.

Three quantities need identical bookkeeping: the relative error of |Z|, the phase error in degrees, and the sample error in 16-bit steps. Separate position variables for each would add a dozen locals across two tests, so I use one small struct, `Deviation`, in the anonymous namespace. It holds the limit, the largest amount with its place, the first and last place outside, and the two counts. The limit belongs there because counting needs it, and it also means that the loop condition, the count and the final check all use a single number. At present 0.005, 0.5 and 2.5 each stand twice, once in the `for` line and once in the `EXPECT_LT`.

The start value has to stay `HUGE_VAL`, since the loop condition is evaluated before the first try and must let it run. `within()` is therefore false for a new `Deviation`. `restart()` sets the largest amount to 0 and clears the counts and places at the point where the present code zeroes its maxima, so a retry reports nothing left over from the try before it.

The boundary has to agree with the checks. They demand strictly less than the limit, so an amount equal to the limit fails, and `add` counts it as outside with `>=`. As every limit here is above 0, the number outside is zero exactly when `within()` holds after a try. A NaN fails both comparisons in `add`, so it does not raise the maximum. `std::max(worst, x)` with a NaN as its second argument keeps `worst` too, so the outcome of the checks is the same in that case.

Take a try of the impedance test with 430 points in the band, of which only the one at 40 Hz is wrong, with |Z| 2 % too high and the phase right. The present code prints "|Z| within 2.0000 %" and "phase within 0.0000 degrees", and then tries again. The new code prints the same line and below it "|Z|: 1 of 430 outside the limit, from 40 to 40 Hz, the worst at 40 Hz". The phase gets no extra line, as its count outside is zero.

For the stimulus, take a recording at 48000 frames per second whose matched period starts at sample 96000. The period is 67200 samples long. Suppose every sample from 48000 samples into the period onward strays by at least 2.5 steps, and the largest error is 0.01 of full scale, 60000 samples in. Today the output is "a period within 327.68 steps of 16 bits of the stimulus's". With the change a second line follows: "samples: 19200 of 67200 outside the limit, from 3 to 3.4 s, the worst at 3.25 s". The time counts from the start of own.wav, so the spot can be looked up in that file directly.

I considered putting the position into the existing "try" lines or into the messages of the `EXPECT_LT` checks. The first would make those lines long for the common case where nothing is wrong. The second would describe only the last try, although the earlier, repeated ones are just as interesting. A separate line, printed only when something lies outside, covers each try made and leaves the output of a good one alone.

In the stimulus test I scale the sample error by 32768 before storing it, so that the amount and its limit are both in 16-bit steps. Multiplying by a power of two is exact for doubles of this size, so the comparison with 2.5 decides as it does now. The comparison of the two inputs through `apart` has no tolerance and must still be exactly 0, so it needs no such limit and keeps its own variable.

The checks that pin the behaviour remain the tests' own: more than 400 points compared, |Z| within 0.005, the phase within 0.5 degrees, the samples within 2.5 steps. The new text is diagnostic output and I assert nothing about it, because on a good machine no such line appears. To see it by hand, it is enough to tighten one of the limits for a moment.

@@ -47,6 +47,40 @@
     return r;
 }
 
+// How far a try strays from what is expected, place by place in rising order (a frequency, a
+// moment of the recording): the most, and where the places outside the limit lie. A drop-out
+// of the mixer shows by where they begin, an error of the program's by how many they are.
+struct Deviation {
+    double limit;           // an amount must stay below it
+    double most = HUGE_VAL; // until the first try
+    double worst_at = 0;
+    double first = 0, last = 0; // of the places outside
+    int compared = 0, outside = 0;
+
+    void restart() { *this = Deviation{limit, 0}; }
+    void add(double amount, double place) {
+        ++compared;
+        if (amount > most) {
+            most = amount;
+            worst_at = place;
+        }
+        if (amount >= limit) {
+            if (outside == 0)
+                first = place;
+            last = place;
+            ++outside;
+        }
+    }
+    bool within() const { return most < limit; }
+    // A line below the try's own; none when nothing lies outside the limit.
+    void print(const char *what, const char *unit) const {
+        if (outside > 0)
+            std::printf("    %s: %d of %d outside the limit, from %.5g to %.5g %s, the worst at "
+                        "%.5g %s\n",
+                        what, outside, compared, first, last, unit, worst_at, unit);
+    }
+};
+
 } // namespace
 
 TEST(RecordAndPlay, TheModelsRecordingComesBackAsTheModelsImpedance) {
@@ -66,33 +100,33 @@
     ImpedanceSettings settings;
     settings.rref = jig.rref;
     settings.calibration = &calibration;
-    int compared = 0;
-    double worst = HUGE_VAL, worst_degrees = HUGE_VAL;
-    for (int attempt = 1; attempt <= TRIES && !(worst < 0.005 && worst_degrees < 0.5); ++attempt) {
+    Deviation magnitude{0.005}, degrees{0.5};
+    for (int attempt = 1; attempt <= TRIES && !(magnitude.within() && degrees.within());
+         ++attempt) {
         ASSERT_EQ(run_calc("--record played.wav --play model.wav"), 0);
         const Recording played = read("played.wav");
         ImpedanceResult result;
         ASSERT_TRUE(analyse_impedance(played, "played.wav", settings, result, error))
             << error.message;
-        compared = 0;
-        worst = worst_degrees = 0;
+        magnitude.restart();
+        degrees.restart();
         for (std::size_t i = 0; i < result.points.size(); ++i) {
             const MeasuredPoint &p = result.points[i];
             if (p.frequency < 20 || p.frequency > 10000)
                 continue;
             const std::complex<double> z = jig.z(p.frequency);
-            worst = std::max(worst, std::abs(std::abs(p.z) / std::abs(z) - 1));
-            worst_degrees =
-                std::max(worst_degrees, std::abs(std::arg(p.z / z)) * 180 / synthetic::PI);
-            ++compared;
+            magnitude.add(std::abs(std::abs(p.z) / std::abs(z) - 1), p.frequency);
+            degrees.add(std::abs(std::arg(p.z / z)) * 180 / synthetic::PI, p.frequency);
         }
         std::printf("try %d: %d points from 20 Hz to 10 kHz, |Z| within %.4f %%, phase within "
                     "%.4f degrees\n",
-                    attempt, compared, 100 * worst, worst_degrees);
+                    attempt, magnitude.compared, 100 * magnitude.most, degrees.most);
+        magnitude.print("|Z|", "Hz");
+        degrees.print("phase", "Hz");
     }
-    EXPECT_GT(compared, 400);
-    EXPECT_LT(worst, 0.005);
-    EXPECT_LT(worst_degrees, 0.5);
+    EXPECT_GT(magnitude.compared, 400);
+    EXPECT_LT(magnitude.most, magnitude.limit);
+    EXPECT_LT(degrees.most, degrees.limit);
 }
 
 // Both inputs carry the same samples all along, and in them a whole period of our stimulus as
@@ -104,9 +138,10 @@
     // Played at the highest level allowed: its peak 8 dB above the stimulus file's.
     const double gain = std::pow(10, (-20 - STIMULUS_DEFAULT_PEAK_DBFS) / 20);
     const std::size_t period = stimulus_period(RATE);
-    double worst = HUGE_VAL, apart = 0;
+    double apart = 0;
     // Within two steps of 16 bits, the rounding of the played and the recorded samples.
-    for (int attempt = 1; attempt <= TRIES && !(worst * 32768 < 2.5); ++attempt) {
+    Deviation steps{2.5};
+    for (int attempt = 1; attempt <= TRIES && !steps.within(); ++attempt) {
         ASSERT_EQ(run_calc("--record own.wav --seconds 5 --max-level -20"), 0);
         const Recording own = read("own.wav");
         ASSERT_GT(own.frames(), stimulus.size());
@@ -128,12 +163,14 @@
                 at = start;
             }
         }
-        worst = 0;
+        steps.restart();
         for (std::size_t i = 0; i < period; ++i)
-            worst = std::max(worst, std::abs(own.left[at + i] - gain * stimulus[period + i]));
+            steps.add(std::abs(own.left[at + i] - gain * stimulus[period + i]) * 32768,
+                      double(at + i) / own.rate);
         std::printf("try %d: a period within %.2f steps of 16 bits of the stimulus's\n", attempt,
-                    worst * 32768);
+                    steps.most);
+        steps.print("samples", "s");
     }
-    EXPECT_LT(worst * 32768, 2.5);
+    EXPECT_LT(steps.most, steps.limit);
     EXPECT_EQ(apart, 0);
 }
